The zone messages in the log mislead whoever reads them. The configure-time summary claims to come from updateMap and, like the reload summary, prints member names instead of saying what was loaded. The per-update messages do not say which plugin speaks, and the warning blames cells not "written to gridmap", although zones are never written there by design. Reword these messages, and the priority passage coordinate listing, in plain terms: plugin name, occasion, map directory, counts, kind of coordinates, and the costmap window that no passage reaches. A passage without coordinates should say so. Keep levels, conditions and the [PriorityPassage] tag.

The zone messages are the main way an operator learns what the plugin makes of the map's narrow corridors and priority passages. Several of them currently say something untrue or unclear. The behaviour behind them looks sound, so I only want to change what they say, not when they are logged or at which level.

The clearest error is in onInitialize. After loadZones it logs "GridObstacleType::updateMap set narrow_corridor_objs_ size {}, priority_passage_objs_ size {}", although no update has run at that point. The map-change branch of updateMap logs the same words. Two different events therefore read identically, and neither line names the plugin or the directory the zones come from. They also print member names, which mean nothing to someone who has only drawn zones on a map.

The per-update messages have a subtler problem. The comment directly above them says that the zones are not written into the grid and that the queries read them beside it. The warning nevertheless complains that "no cells were written to gridmap", which is the normal state of affairs. What passage_cells == 0 probably means is that zone_window_, which followZones has just moved with the costmap's window, contains no passage cell. For a rolling window that can simply mean the robot is far from the passage. The INFO line says "loaded" on every update, including updates that load nothing.

Both summaries describe the same fact on different occasions, so I put their wording in one helper, logLoadedZones. It takes the plugin name, the occasion, the map directory and the two zone lists. The caller passes "at configure" or "after a map change". Editing the two literals separately would also work, but that duplication lets one path carry text that fits only the other, so one format string is the better choice.

Take a plugin named obstacle with two narrow corridors and one priority passage in /maps. At configure the present line reads "GridObstacleType::updateMap set narrow_corridor_objs_ size 2, priority_passage_objs_ size 1". The new line reads "GridObstacleType(obstacle) at configure: loaded 2 narrow corridors and 1 priority passage from map directory /maps". After a map change only the occasion and the counts differ.

The counts go through a small countText function that appends an s unless the count is one. Zero stays a digit, so an empty map reads "0 narrow corridors and 0 priority passages". I considered writing "no" for zero, but a number in a fixed position is easier to search for and to compare between two loads. The function only handles nouns with a regular plural, which covers "narrow corridor" and "priority passage", the only two it receives.

For the warning, the useful fact is where the window is. The priority passage listing already gives each passage's coordinates, so printing the window's extent lets a reader compare the two directly. windowText formats the frame name and the x and y ranges. The far edge is the origin plus the cell count times the resolution, computed from the same CostmapWindow reading that followZones receives. I avoid getSizeInMetersX here because Costmap2D defines it as half a cell short of the full span.

With one passage, a window of 60 by 60 cells at 0.05 m and an origin of (-1.5, -1.5) in the frame map, the present warning says only that objects were found and no cells were written. The new one says that GridObstacleType(obstacle) has no cell of its 1 priority passage in the costmap window (map frame, x -1.500 to 1.500 m, y -1.500 to 1.500 m), and that no passage applies until the window reaches one. That agrees with the next statement, which sets has_priority_passage_ to false when passage_cells is zero.

I include the frame name deliberately. The listing is in map coordinates, while the costmap may be configured in another global frame. If someone runs the costmap in odom, the warning shows that the two sets of numbers are not directly comparable, and that may itself be the explanation. Printing the ranges without a frame would invite a wrong comparison.

The coordinate listing needs two corrections. "converted" refers to an internal step, and "points(map)" does not say what the points are. A block's points are the corners of a polygon, whereas a circle list's points are disc centres. elementsName picks "corners" or "discs" from desc_type and falls back to "points" for any other value. The shape name stays in the line, since shapeName already supplies it.

A passage can also have no points at all: the zone reader gives an empty zone when its points or rectangle key is absent or is not a sequence. If such a zone is kept, pointsText runs its loop zero times and the message stops right after "points(map): ", which looks like truncated output. Returning "none" makes it explicit. For a block with the id 7 and no corners, the line ends in "priority passage 7 (block), corners in map metres: none". A zone list that is itself empty is a separate case, and its message becomes "has no priority passages loaded".

The DEBUG line about narrow corridors gets the same treatment. "set SEMANTIC_NARROW_PASSAGE count {}" becomes the plugin name followed by the number of narrow corridor cells in the costmap window. There I pass the plain number instead of calling countText, so the line builds no extra string on each update. The INFO line about passages does use countText once per update, which is a very small cost beside the rest of the work.

I leave the frequency alone. The INFO line and the warning can repeat on every update while the robot is away from a passage, and throttling or lowering them would be a separate decision about log volume. The [PriorityPassage] tag stays at the front of every message that carries it today, so filters on that tag keep working. Anyone who matches the old wording itself will have to adapt, and that needs checking against existing log assertions and scripts.

A test should capture the log around onInitialize and around an update after callbackOnMapChange, and check that the first says "at configure" and the second "after a map change", with singular and plural counts. It should also place a passage outside the window and check the frame and both ranges in the warning, then move the window onto the passage and check that the warning is absent. For logPriorityPassageCoordinates, an empty list, a block, a circle list and a zone without points cover the distinct texts. The existing checks on has_priority_passage_ and the distance queries should be unaffected, because only strings change.

@@ -47,8 +47,21 @@
   }
 }
 
+// What the points of a zone of this shape stand for.
+const char * elementsName(std::uint32_t desc_type)
+{
+  switch (desc_type) {
+    case 1: return "discs";
+    case 2: return "corners";
+    default: return "points";
+  }
+}
+
 std::string pointsText(const std::vector<plane_object::Point> & points)
 {
+  if (points.empty()) {
+    return "none";
+  }
   // fmt, not a stream: a large site logs tens of thousands of these in the update after load_map.
   fmt::memory_buffer text;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -63,6 +76,33 @@
   return fmt::to_string(text);
 }
 
+// "1 priority passage", "2 priority passages": for nouns with a regular plural.
+std::string countText(size_t count, const char * noun)
+{
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The area a costmap window covers, to be compared with the zones' logged coordinates.
+std::string windowText(
+  const std::string & frame, double origin_x, double origin_y, double size_x, double size_y)
+{
+  return fmt::format(
+    "{} frame, x {:.3f} to {:.3f} m, y {:.3f} to {:.3f} m", frame, origin_x, origin_x + size_x,
+    origin_y, origin_y + size_y);
+}
+
+// Says how many zones of each kind a load gave; `occasion` tells what made the plugin load them.
+void logLoadedZones(
+  const std::string & plugin_name, const char * occasion,
+  const std::filesystem::path & map_directory, const GridObstacleType::Zones & narrow_corridors,
+  const GridObstacleType::Zones & priority_passages)
+{
+  QLOG_INFO(
+    "GridObstacleType({}) {}: loaded {} and {} from map directory {}", plugin_name, occasion,
+    countText(narrow_corridors.size(), "narrow corridor"),
+    countText(priority_passages.size(), "priority passage"), map_directory.string());
+}
+
 // Clears the map-change flag however the zone reload ends, so that a map directory that makes
 // the reload throw fails one update, not every later one.
 class MapChangeAcknowledgement
@@ -85,15 +125,14 @@
 {
   if (zones.empty()) {
     QLOG_INFO(
-      "[PriorityPassage] GridObstacleType({}) no converted priority passage coordinates",
+      "[PriorityPassage] GridObstacleType({}) has no priority passages loaded",
       plugin_name);
     return;
   }
   for (const auto & zone : zones) {
     QLOG_INFO(
-      "[PriorityPassage] GridObstacleType({}) converted priority passage id: {}, desc_type: {}, "
-      "points(map): {}",
-      plugin_name, zone->id, shapeName(zone->desc_type),
+      "[PriorityPassage] GridObstacleType({}) priority passage {} ({}), {} in map metres: {}",
+      plugin_name, zone->id, shapeName(zone->desc_type), elementsName(zone->desc_type),
       pointsText(zone->getPoints()));
   }
 }
@@ -169,9 +208,8 @@
 
   readMapDirectoryParameters();
   loadZones(readCostmapWindow());
-  QLOG_INFO(
-    "GridObstacleType::updateMap set narrow_corridor_objs_ size {}, priority_passage_objs_ size {}",
-    narrow_corridor_objs_.size(), priority_passage_objs_.size());
+  logLoadedZones(
+    name_, "at configure", map_path_str_, narrow_corridor_objs_, priority_passage_objs_);
   logPriorityPassageCoordinates(name_, priority_passage_objs_);
 
   mark_objs_pub_ = node->create_publisher<sensor_msgs::msg::PointCloud2>(
@@ -421,9 +459,8 @@
   if (map_changed_.load()) {
     const MapChangeAcknowledgement acknowledgement(map_changed_);
     loadZones(window);
-    QLOG_INFO(
-      "GridObstacleType::updateMap set narrow_corridor_objs_ size {}, priority_passage_objs_ "
-      "size {}", narrow_corridor_objs_.size(), priority_passage_objs_.size());
+    logLoadedZones(
+      name_, "after a map change", map_path_str_, narrow_corridor_objs_, priority_passage_objs_);
     logPriorityPassageCoordinates(name_, priority_passage_objs_);
   }
 
@@ -431,16 +468,21 @@
   // that stays where it was costs nothing and one that moves costs the cells it newly covers.
   followZones(window);
   QLOG_DEBUG(
-    "GridObstacleType::updateMap set SEMANTIC_NARROW_PASSAGE count {}",
+    "GridObstacleType({}) narrow corridor cells in the costmap window: {}", name_,
     zone_window_.narrowCorridorCells());
   const std::uint64_t passage_cells = zone_window_.priorityPassageCells();
   QLOG_INFO(
-    "[PriorityPassage] GridObstacleType loaded priority passage objects: {}, cells: {}",
-    priority_passage_objs_.size(), passage_cells);
+    "[PriorityPassage] GridObstacleType({}) has {}, passage cells in the costmap window: {}",
+    name_, countText(priority_passage_objs_.size(), "priority passage"), passage_cells);
   if (!priority_passage_objs_.empty() && passage_cells == 0) {
+    // Common with a rolling window: the robot is just not near a passage.
     QLOG_WARN(
-      "[PriorityPassage] GridObstacleType found priority passage objects, but no cells were "
-      "written to gridmap");
+      "[PriorityPassage] GridObstacleType({}) has no cell of its {} in the costmap window ({}): "
+      "no passage applies until the window reaches one", name_,
+      countText(priority_passage_objs_.size(), "priority passage"),
+      windowText(
+        global_frame_, window.origin_x, window.origin_y, window.size_x * window.resolution,
+        window.size_y * window.resolution));
   }
   has_priority_passage_ = passage_cells > 0;
   if (!has_priority_passage_) {
